The stand-in's window registry is spread over a lock, a map and an id counter that only comments tie together, and five functions each have to remember to lock before they touch it. The map is also torn down during process exit, so a static object built before the first window call can find it already gone when its own destructor ends a window or takes its messages. Please give the registry a single owner that does its own locking and stays usable until the process ends. Window ids, message order and refusals must stay as they are.

The registry consists of three separate pieces today. `windowsMutex()` returns a function-local mutex, `windows()` returns a function-local map, and `nextWindowId` is a plain variable in the anonymous namespace. The only thing that says the counter belongs under the mutex is its comment, "Read and advanced only under windowsMutex()". Nothing in the code enforces that, and `windows()` can be called just as easily without the lock.

Five functions work on these pieces: `createStandInWindow`, `destroyStandInWindow`, `takeStandInMessages`, `StylinkStandIn::windowBelongsTo` and `StylinkStandIn::postMessage`. Each begins with the same `lock_guard` line, and the last three then repeat the same lookup and comparison with `windows().end()`. They are all correct as written, but a sixth operation would have to copy the convention correctly as well. `takeStandInMessages` even carries a comment warning that indexing would register an unknown id, which is a rule of the map and not of that one function.

The second problem is lifetime. The comment on `windowsMutex()` explains that building on the first call lets static constructors in other files use the registry. That solves the start of the process but not its end. A function-local static is destroyed at exit in the reverse order of construction, so a static object that was complete before the first call to `windows()` is destroyed after the map.

Take a static object in another file whose constructor does not touch the registry. `main` then calls `createStandInWindow(0x4001)`, which is the first registry call, gets 0x20010, and a message is posted to that window. At exit the map goes first. If the object's destructor then calls `takeStandInMessages(0x20010)`, `windows().find(window)` works on a destroyed `std::map`, which is undefined behaviour. It may appear to work or it may crash, depending on what is left in memory.

The Linux module calls `takeStandInMessages(0)`, and its result cannot matter, because ids start at 0x20010 and 0 is never handed out. Probably the call is there to get the registry built early enough to outlive the module's own state. If so, the ordering problem is already being worked around in one place, and every other static user would need the same trick. I prefer to fix it where the registry is defined.

I therefore put the mutex, the map and the next id into one class, `WindowRegistry`, as private members. Its public methods are `create`, `destroy`, `take`, `belongsTo` and `post`, one for each existing operation, and each takes the mutex itself. The five outer functions become single calls. A future operation on the registry has to be a method of the class, where the mutex sits beside the data it guards.

The lookup moves into a private `find` that returns a pointer to the window, or null for an unknown id. It does not lock, because its three callers, `take`, `belongsTo` and `post`, already hold the mutex and `std::mutex` is not recursive. Its comment states that requirement. The returned pointer must not leave the method that holds the lock, since another thread could erase the window afterwards, and this is why `find` is private and why no public method hands out a `StandInWindow`.

For the lifetime, `instance()` keeps a function-local static pointer to a registry allocated with `new` and never deletes it. Initialising that pointer on the first call is as thread-safe as initialising the present statics. The pointer has no destructor to run, so the registry remains valid through every static destructor. In the example above, `takeStandInMessages(0x20010)` called from the late destructor now returns the queued message.

I considered keeping an ordinary static `WindowRegistry` and asking users to touch it early. That gives the encapsulation but leaves the exit order to each caller, which is the weak point today. A `shared_ptr` held by every `StylinkStandIn` would not cover the free functions, because `destroyStandInWindow` and `takeStandInMessages` take only an id and have no object to hold a reference. Leaving the registry allocated is the only one of these that covers both kinds of caller without touching the header.

The cost is that the registry's memory is not returned at exit. The operating system reclaims it, and because a static pointer still refers to it, a leak checker should treat it as reachable. If the code sits in a shared library that is unloaded and loaded again within one process, each load leaves one registry behind. That is a small amount unless many windows are left with full queues, and I accept it. The comment on `instance()` says that the allocation is deliberate, so that nobody tidies it away later.

What callers get does not change. The counter still starts at 0x20010 and advances by 0x10, so the first two windows of a process are still 0x20010 and 0x20020, and a destroyed id is still not reused. `post` still appends at the back of the queue, and `take` still swaps the queue out, which leaves the window registered with an empty queue. Destroying an unknown id still does nothing.

The refusals stay too. For a window owned by 0x4001, `windowBelongsTo(0x20010, 0x4001)` gives true both today and afterwards, and asking with any other process id gives false. After `destroyStandInWindow(0x20010)`, `belongsTo` gives false because `find` returns null, and `post` returns false without queuing anything. `takeStandInMessages(0)` yields an empty vector and registers no window, so the Linux module's call remains valid even if it is no longer needed for ordering.

Locking keeps its present granularity, one mutex for all windows. A separate mutex per queue would let two windows receive messages in parallel, but each critical section is a map lookup plus a `push_back` or a swap, and a window could then be destroyed between finding it and locking its queue. The statement that no method holds both mutexes also remains true, because `windowBelongsTo` and `postMessage` do not take the object's own mutex. I only extend the comment at the top so that it says the registry locks itself and is not destroyed.

Tests should pin the observable rules: successive ids differ by 0x10, messages come out oldest first, a second take is empty while the window still accepts posts, and a destroyed window refuses them. The exit order needs a small program of its own, with a static object whose constructor avoids the registry and whose destructor takes a message posted in `main` and then destroys the window. Under the present code such a check could pass by luck, so it is most useful with an address sanitizer. No signature changes, so callers and the header need nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide registry of window ids and answers the system interface from that registry
  * and from values set beforehand. A posted message goes into its window's queue and stays there
- * until takeStandInMessages moves it out or the window is destroyed. The registry is guarded by
- * one global mutex, while the settings and the failure count belong to each object and are guarded
- * by its own mutex. No method holds both mutexes at once. The text conversions use no shared
- * state, so they take no lock.
+ * until takeStandInMessages moves it out or the window is destroyed. The registry locks its one
+ * mutex itself and is never destroyed, so it can still be used while the process exits. The
+ * settings and the failure count belong to each object and are guarded by its own mutex. No method
+ * holds both mutexes at once. The text conversions use no shared state, so they take no lock.
  */
 #include "wintab/stylinkstandin.h"
 
@@ -14,29 +14,87 @@
 
 namespace {
 
-struct StandInWindow
-{
-    uint64_t processId = 0;
-    std::vector<PostedMessage> queue;
+// The windows of the process, together with the mutex that guards them and the id of the next one.
+// Each public method takes the mutex itself and none hands out a reference to a window, so code
+// outside the class has nothing to lock.
+class WindowRegistry
+{
+public:
+    // Built on the first call, so static constructors in other files can already use it. It is
+    // never deleted, on purpose: a static object built before the first call is destroyed later
+    // than a static registry would be, and its destructor may still use a window.
+    static WindowRegistry &instance()
+    {
+        static WindowRegistry *const registry = new WindowRegistry;
+        return *registry;
+    }
+
+    uint64_t create(uint64_t processId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t window = nextId;
+        nextId += 0x10;
+        windows[window].processId = processId;
+        return window;
+    }
+
+    void destroy(uint64_t window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.erase(window);
+    }
+
+    // The swap empties the queue but leaves the window registered.
+    std::vector<PostedMessage> take(uint64_t window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<PostedMessage> taken;
+        if (StandInWindow *found = find(window))
+            taken.swap(found->queue);
+        return taken;
+    }
+
+    bool belongsTo(uint64_t window, uint64_t processId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const StandInWindow *found = find(window);
+        return found && found->processId == processId;
+    }
+
+    // An unknown or destroyed window refuses the message, so nothing is queued for an id that has
+    // no owner.
+    bool post(const PostedMessage &posted)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        StandInWindow *found = find(posted.window);
+        if (!found)
+            return false;
+        found->queue.push_back(posted);
+        return true;
+    }
+
+private:
+    struct StandInWindow
+    {
+        uint64_t processId = 0;
+        std::vector<PostedMessage> queue;
+    };
+
+    WindowRegistry() = default;
+
+    // The caller holds the mutex and drops the pointer before releasing it. Null for an unknown id,
+    // which indexing would register as a window.
+    StandInWindow *find(uint64_t window)
+    {
+        auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+
+    std::mutex mutex;
+    std::map<uint64_t, StandInWindow> windows;
+    // Ids run 0x20010, 0x20020 and so on, so 0 is not handed out.
+    uint64_t nextId = 0x20010;
 };
-
-// Built on the first call, as is the registry below, so static constructors in other files can
-// already use them.
-std::mutex &windowsMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<uint64_t, StandInWindow> &windows()
-{
-    static std::map<uint64_t, StandInWindow> registry;
-    return registry;
-}
-
-// Read and advanced only under windowsMutex(). Ids run 0x20010, 0x20020 and so on, so 0 is not
-// handed out.
-uint64_t nextWindowId = 0x20010;
 
 // Lead byte first, then six bits per following byte: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, uint32_t code)
@@ -75,29 +133,17 @@
 
 uint64_t createStandInWindow(uint64_t processId)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex());
-    const uint64_t window = nextWindowId;
-    nextWindowId += 0x10;
-    windows()[window].processId = processId;
-    return window;
+    return WindowRegistry::instance().create(processId);
 }
 
 void destroyStandInWindow(uint64_t window)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex());
-    windows().erase(window);
+    WindowRegistry::instance().destroy(window);
 }
 
 std::vector<PostedMessage> takeStandInMessages(uint64_t window)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex());
-    std::vector<PostedMessage> taken;
-    auto found = windows().find(window);
-    // Looked up with find, since indexing would register an unknown id as a window. The swap
-    // empties the queue but leaves the window registered.
-    if (found != windows().end())
-        taken.swap(found->second.queue);
-    return taken;
+    return WindowRegistry::instance().take(window);
 }
 
 StylinkStandIn::StylinkStandIn(uint64_t processId, std::string hostPath)
@@ -107,21 +153,12 @@
 
 bool StylinkStandIn::windowBelongsTo(uint64_t window, uint64_t processId)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex());
-    auto found = windows().find(window);
-    return found != windows().end() && found->second.processId == processId;
+    return WindowRegistry::instance().belongsTo(window, processId);
 }
 
 bool StylinkStandIn::postMessage(uint64_t window, uint32_t message, uint64_t wParam, uint64_t lParam)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex());
-    auto found = windows().find(window);
-    // An unknown or destroyed window refuses the message, so nothing is queued for an id that has
-    // no owner.
-    if (found == windows().end())
-        return false;
-    found->second.queue.push_back(PostedMessage{window, message, wParam, lParam});
-    return true;
+    return WindowRegistry::instance().post(PostedMessage{window, message, wParam, lParam});
 }
 
 std::string StylinkStandIn::hostModulePath()
